`WeatherServiceNoaa::GetForecast` promises an `ApplicationException` with the location "WeatherServiceNoaa::GetForecast (63)" when the call to the forecast service fails. Two failures do not keep that promise today. An endpoint that splits as a valid address but has no UTF-8 form, such as one with an unpaired surrogate in its path, makes a `std::range_error` escape. A successful SOAP reply whose document is empty or only blanks passes as an answer, so the failure surfaces later as a decoder error about the document. Both should be reported as a failed call, so that callers and anyone debugging see the real cause.

`GetForecast` has one location text for a failed call, the constant `ForecastFailed`. The header promises it for network errors, HTTP errors and SOAP faults, and lists the DWML decoder's exceptions separately. That split is useful: (63) means that the service gave us nothing, while any other exception means that we received a document and could not read it. Two paths through the present code blur it.

The first path is the endpoint. `UtilHttp::SplitUrl` is checked and its failure becomes (63), but the same wide string later goes through `ToUtf8` with no handling around it. `ToUtf8` is documented to throw `std::range_error` for an unpaired surrogate or a value beyond U+10FFFF. `SplitUrl` is documented to refuse bad schemes, malformed hosts, user information, blanks and control characters, and that list does not include surrogates in the path. The endpoint is a setting that can come from the registry, so malformed wide text is possible there, if unlikely.

Take an endpoint with an ordinary https scheme and host and a path that ends in the single code unit 0xD800. `SplitUrl` most likely accepts it. The present lines then set up the proxy and call `ToUtf8`, and a `std::range_error` leaves `GetForecast`. It is not derived from `ApplicationException`, so a handler written for the documented type misses it. With the new lines the same endpoint gives an `ApplicationException` located at `ForecastFailed`, exactly as an address with an unknown scheme does.

The second path is the reply. The only check after `recv_NDFDgenByDay` is that it returns `SOAP_OK`. That says that the envelope was decoded without a fault, not that the document inside it holds anything. An empty string element is valid SOAP, and gSOAP in its lenient mode usually also accepts a response whose string element is absent, leaving the default empty text. In those cases `dwml` is empty and the call still counts as successful.

For a reply with an empty document element, `dwml` is `""`, the present condition is false and the empty text goes on to the decoder. That probably ends in an `ApplicationException` about a missing required element, with the decoder's location, and whoever looks at it starts searching for a change in NOAA's markup. A document of a line break and two spaces takes the same route. With the new lines both texts fail the check right after decoding, and the exception carries the (63) location.

For the endpoint I considered dropping the conversion altogether, because `Connect` ignores the address and gSOAP opens no socket of its own. I prefer to keep it. The proxy takes the endpoint as a narrow string anyway, and a successful conversion also shows that the address is well-formed text before the HTTP client gets it. The client probably needs a similar conversion on some platforms, and without this step the same `std::range_error` could simply come from there. So the split and the conversion belong together in one helper, `ReadEndpoint`, which runs before the proxy exists and reports both kinds of unusable address in the same way.

I catch `std::range_error` and nothing broader. It is the one error that `ToUtf8` documents for bad text, whereas running out of memory says nothing about the address and should keep its own type. A `try` around the whole body would be shorter, but it would also cover the decoder, whose exceptions are part of the documented behaviour and have to pass through unchanged.

For the reply I considered gSOAP's strict mode, which would refuse an absent element. It is the wrong tool here: it tightens validation of the whole reply, so it could refuse answers that are accepted today, and it would still let through an element that is present but empty. Looking at the text covers these cases with one condition. `ReadDocument` asks for at least one character other than space, tab, carriage return and line feed, which are the four XML whitespace characters. It goes no further: text that is not well-formed XML is still the decoder's to report.

Valid calls are not affected. A usable endpoint produces the same split URL and the same UTF-8 string, which reaches `send_NDFDgenByDay` with the same arguments, and a document with any content is handed on untouched. The two failures already raise an exception of some kind today, so no caller loses a forecast it would have received. Only the exception's type or location differs.

The service tests already compare against the (63) location text, so the new cases fit there. One should use an endpoint with a lone surrogate in the path. Others should serve a successful envelope with an empty document and one with only whitespace. All of them should expect that location. A further case with a non-blank but malformed document should still give the decoder's own error, which pins down the boundary between the two.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
+// The location of a failed call: an unusable address, a failed exchange, a reply that is a fault
+// or no SOAP answer, and an answer without a document. What is wrong inside a document is the
+// decoder's to report.
 constexpr const char* ForecastFailed = "WeatherServiceNoaa::GetForecast (63)";
 
 // The proxy only encodes the request into a buffer and decodes the reply from one: the bytes
@@ -56,15 +60,37 @@
     return count;
 }
 
+// Splits the endpoint for the HTTP client and returns it as the proxy takes it. An address can
+// split well and still have no UTF-8 form, for example a stored value with an unpaired surrogate
+// in its path; it is then as unusable as one that does not split.
+std::string ReadEndpoint(const std::wstring& endpoint, HttpUrl& url) {
+    if (!UtilHttp::SplitUrl(endpoint, url)) {
+        ThrowApplicationException(ForecastFailed);
+    }
+    try {
+        return ToUtf8(endpoint);
+    } catch (const std::range_error&) {
+        ThrowApplicationException(ForecastFailed);
+    }
+}
+
+// Decodes the reply in the proxy's buffers into the document it carries. SOAP_OK only says that
+// the envelope was read without a fault: the document in it can still be empty, so the text
+// itself is looked at. False when there is no answer or nothing but XML whitespace in it.
+bool ReadDocument(ndfdXMLBindingProxy& proxy, std::string& dwml) {
+    if (proxy.recv_NDFDgenByDay(dwml) != SOAP_OK) {
+        return false;
+    }
+    return dwml.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 } // namespace
 
 CForecast WeatherServiceNoaa::GetForecast(CHttpClient& client, const NoaaAddresses& addresses,
                                           const CWeatherRequest& request) {
     const ForecastParameters parameters = MakeForecastParameters(request);
     HttpRequest post;
-    if (!UtilHttp::SplitUrl(addresses.ForecastEndpoint, post.Url)) {
-        ThrowApplicationException(ForecastFailed);
-    }
+    const std::string endpoint = ReadEndpoint(addresses.ForecastEndpoint, post.Url);
     std::string dwml;
     {
         SoapBuffers buffers;
@@ -76,7 +102,6 @@
         proxy.fclose = Disconnect;
         proxy.fsend = Encode;
         proxy.frecv = Decode;
-        const std::string endpoint = ToUtf8(addresses.ForecastEndpoint);
         if (proxy.send_NDFDgenByDay(endpoint.c_str(), nullptr, parameters.Latitude, parameters.Longitude,
                                     parameters.StartDate, parameters.NumDays, parameters.Format) != SOAP_OK ||
             proxy.action == nullptr) {
@@ -91,7 +116,7 @@
             ThrowApplicationException(ForecastFailed);
         }
         buffers.Reply = std::move(reply.Body);
-        if (proxy.recv_NDFDgenByDay(dwml) != SOAP_OK) {
+        if (!ReadDocument(proxy, dwml)) {
             ThrowApplicationException(ForecastFailed);
         }
     }
